Several picker tests in the item editor suite can pass without proving their claim. They show a picker, act, and expect it to be hidden, but never confirm that it opened, so a picker that fails to open counts as one that closed correctly. The test for a closed editor also shows its pickers in a way that bypasses their own opening behaviour, and it checks only the calendar for staying tied to a newer editor. These tests should fail when a picker does not open, and should cover each picker individually, so that a regression cannot hide.

The weakness is in how these tests establish their starting state. pressInFieldClosesPickers() calls show() on four pickers, sends a mouse press and then requires isVisible() to be false for each. closedEditorReleasesPickers() does the same with three pickers and the deletion of the editor, and commitAndCloseEditorNamesSender() does it with the calendar. None of them looks at the state between show() and the action, yet a hidden widget is exactly what the final check accepts.

Take a calendar whose show() returns without showing anything. Its isVisible() is false before the press and false after it, so the present check !picker->isVisible() is true and the row passes, although nothing was closed. With the new lines, opens() calls show(), reads isVisible(), returns false, and the QVERIFY2 around it stops the test with the picker's class name before any press is sent.

The closed-editor test has a second problem, which comes from its list type. The pickers are kept in a QList<QWidget *>, and QWidget::show() is not virtual. TLPickerPopOver declares its own show() as an override of the one in its pop-over base, so a call through a QWidget pointer never reaches it. The widget becomes visible by the plain Qt route, and the test then closes something that was not opened the way the program opens it. Making the list hold TLPickerPopOver pointers restores the virtual call, and isVisible() and metaObject() work on that type just as before.

I put the opening and the check into one small function, opens(), in the anonymous namespace. Writing isVisible() after each show() would also work, but the two steps belong together, and the parameter type TLPickerPopOver * keeps the QWidget mistake from coming back through this route. The function returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

Checking each picker directly after its own show() still leaves one gap. When several pickers are opened in a row, a later one may take the active window, and I have not established whether an earlier one stays open then. If the first of the four were hidden when the second appeared, opens() would have returned true for it, and the press would still find it closed already. Only the picker opened last would really be tested.

I could require all of them to be visible together just before the press, but that would make a new promise about pickers coexisting, which is not what these tests are about. Instead I open each picker alone, act, and check that same picker. In the press test that is a loop of opening, pressing, checking and releasing for each of the four. The check stays before the release, since the press alone has to do the closing. The shared press after the loop remains, because closing several pickers with one press is a claim of its own.

The closed-editor test needs a fresh editor for each round, because deleting the editor is the action. Each round opens an editor on item "i", opens one picker, deletes the editor and expects that picker to be hidden. The pickers belong to the delegate and are shared by the editors it opens, so the pointers collected at the start stay valid through these rounds. The existing part that deletes one editor with all three opened stays in front of the loop.

The same test then deletes an older editor while a newer one is open. Its comment says that the pickers stay with the newer editor, but only the calendar is asked to prove it, through a picked date. A mistake that released the repeat or level picker at that moment would pass today. I send repeatStringUpdated with "w01x0100010" and protectionLevelSelected with 4, and expect the newer editor's repeatEdit to hold that string and its protectionLevelEdit to hold "4". The newer editor is on item "bare", which by its name has no repeat or level of its own, so those texts should come from the pickers alone.

In commitAndCloseEditorNamesSender() the calendar is the only picker involved, so a single QVERIFY around opens() is enough. I do not extend that test to the other two pickers, because its subject is the sender handed on by the signals. The call stays after the two signal spies, so they watch the same stretch of events as before.

All of this relies on a picker being visible as soon as show() returns, with no wait in between. That is normal for a Qt widget, and the pickers share the show() of TLPickerPopOver unless one of them overrides it again, which I still have to check for the repeat and level pickers. No existing expectation is relaxed, and the program itself is untouched.

@@ -82,6 +82,16 @@
     return palette.color(QPalette::Active, QPalette::Window).alpha() == 0
         && palette.color(QPalette::Inactive, QPalette::Base).alpha() == 0
         && palette.color(QPalette::Disabled, QPalette::Text) == QColor(Qt::black);
+}
+
+// Opens a picker the way the program does and tells whether it is really open. A test that expects
+// a picker to be closed has to know this first, as one that never opened looks the same. The
+// parameter is no plain QWidget, because QWidget::show() is not virtual and would pass by the
+// picker's own show().
+bool opens(TLPickerPopOver *picker)
+{
+    picker->show();
+    return picker->isVisible();
 }
 
 } // namespace
@@ -347,13 +357,22 @@
         // to close them all.
         TLPickerPopOver *pickers[] = { f.delegate().calendarPicker(), f.delegate().repeatPicker(),
                                        f.delegate().protectionLevelPicker(), f.contexts()->contextPicker() };
-        for (TLPickerPopOver *picker : pickers)
-            picker->show();
         QWidget *target = frame->findChild<QWidget *>(field);
         // A text edit receives mouse events on its viewport, so a press sent to the edit itself
         // would not take the path of a real one.
         if (auto *comment = qobject_cast<QTextEdit *>(target))
             target = comment->viewport();
+        // Each picker alone first, so that the press is what closes it and not the opening of the
+        // next picker.
+        for (TLPickerPopOver *picker : pickers) {
+            QVERIFY2(opens(picker), picker->metaObject()->className());
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QVERIFY2(!picker->isVisible(), picker->metaObject()->className());
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        }
+        // Then one press for all of them.
+        for (TLPickerPopOver *picker : pickers)
+            QVERIFY2(opens(picker), picker->metaObject()->className());
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // Checked before the release, because the press alone must close the pickers.
         for (TLPickerPopOver *picker : pickers)
@@ -424,12 +443,22 @@
         ItemEditorFixture &f = *m_fixture;
         QPointer<QWidget> first = f.open(QStringLiteral("i"));
         TLCalendarInspector *calendar = f.delegate().calendarPicker();
-        const QList<QWidget *> pickers{ calendar, f.delegate().repeatPicker(), f.delegate().protectionLevelPicker() };
-        for (QWidget *picker : pickers)
-            picker->show();
+        const QList<TLPickerPopOver *> pickers{ calendar, f.delegate().repeatPicker(),
+                                                f.delegate().protectionLevelPicker() };
+        for (TLPickerPopOver *picker : pickers)
+            QVERIFY2(opens(picker), picker->metaObject()->className());
         delete first;
-        for (QWidget *picker : pickers)
+        for (TLPickerPopOver *picker : pickers)
             QVERIFY2(!picker->isVisible(), picker->metaObject()->className());
+
+        // Each picker alone, with an editor of its own to close, so that no other picker can have
+        // hidden it before.
+        for (TLPickerPopOver *picker : pickers) {
+            QPointer<QWidget> editor = f.open(QStringLiteral("i"));
+            QVERIFY2(opens(picker), picker->metaObject()->className());
+            delete editor;
+            QVERIFY2(!picker->isVisible(), picker->metaObject()->className());
+        }
 
         // An older editor closing after a newer one opened leaves the pickers
         // with the newer one.
@@ -444,6 +473,11 @@
         calendar->dateSelected(at(4, 2, 10));
         QCOMPARE(newer->findChild<QLineEdit *>(QStringLiteral("dateLineEdit"))->text(),
                  BWHelper::storedToDisplayString(at(4, 2, 10)));
+        // The other two pickers must have stayed with the newer editor as well.
+        f.delegate().repeatPicker()->repeatStringUpdated(QStringLiteral("w01x0100010"));
+        QCOMPARE(newer->findChild<QLineEdit *>(QStringLiteral("repeatEdit"))->text(), QStringLiteral("w01x0100010"));
+        f.delegate().protectionLevelPicker()->protectionLevelSelected(4);
+        QCOMPARE(newer->findChild<QLineEdit *>(QStringLiteral("protectionLevelEdit"))->text(), QStringLiteral("4"));
         f.delegate().closeAllPickers();
     }
 
@@ -455,7 +489,7 @@
         QWidget *frame = f.open(QStringLiteral("i"));
         QSignalSpy commits(&f.delegate(), &QAbstractItemDelegate::commitData);
         QSignalSpy closes(&f.delegate(), &QAbstractItemDelegate::closeEditor);
-        f.delegate().calendarPicker()->show();
+        QVERIFY(opens(f.delegate().calendarPicker()));
         QLineEdit *title = f.field(QStringLiteral("titleLineEdit"));
         connect(title, &QLineEdit::returnPressed, &f.delegate(), &TLActionDetailsViewDelegate::commitAndCloseEditor);
         Q_EMIT title->returnPressed();
